The dialog tests say precisely which auxiliary boxes are locked, but hardly which ones are set. Where they look at set boxes, they add up the values of two of them, so a grayed box beside a clear one passes for two set boxes. Please have the tests state the set boxes as exactly as the locked ones. They should also show that a click on a locked box changes neither, and that permitted combinations, as well as a mended contradiction, return when the saved account is opened again. Otherwise a mistake in these flags could go unnoticed.

The auxiliary boxes have two visible properties that matter here: whether they are set and whether they are enabled. The fixture describes the second one well. `Locked` walks from `kDepartmentCheck` to `kProjectCheck` and returns the numbers of the disabled boxes as one string, so a single comparison covers all five boxes. There is nothing of that kind for the set boxes, and the tests fall back on sums of `Value`.

Those sums are weaker than they look. A check box has three values: 0 for clear, 1 for set and 2 for grayed. `ContradictingFlagsCanBeMended` expects `Value(kDepartmentCheck) + Value(kPersonCheck)` to be 2, which is meant to say that both are set. If loading turned the department box gray and left the person box clear, the sum would be 2 + 0 and the check would still pass. With a string of set boxes the expectation becomes "45", and that faulty state reads as "4?" and fails.

The other sum, over the customer and the project box, has a different gap. It is 0 only when both are clear, so it is sound for those two, but it says nothing about the department and the supplier box. After a click on the person box I want to know that the person box is the only one set. The expectation "5" says that, where the present line would pass even if the supplier box had been set by mistake.

The simplest remedy is a companion to `Locked` with the same range and the same digits. I call it `Checked`. A failure message then shows the set boxes in the notation that a reader of these tests already knows.

The grayed value needs care. If `Checked` listed only the boxes whose value is exactly 1, a grayed box would look clear, and replacing the second sum would loosen that check, because a grayed customer box makes the sum 2 today. If it listed every box that is not clear without distinction, two grayed boxes would pass for "45". So a grayed box appears with a question mark behind its number, and it matches neither an empty expectation nor one that consists of plain numbers.

I considered comparing the whole form through `Look` instead. It would be exact, but it yields 21 entries including texts and lists, and a lock-out test that lists all of them hides the few that matter. I also considered separate `Value` checks for each box. That takes five lines at each step of a sequence, and the pattern of the locked boxes already shows that one string reads better.

The loop in `AuxiliaryBoxesLockOutWhatMayNotBeCombined` has a local table of each box and what it locks. A second test needs the same table, so I move it to namespace scope as `kLockOuts`, a `std::array`; the values stay as they are. In the loop I add that the clicked box is the one that is set, and that no box is set after the second click. For the customer box that gives "6" with "57" locked, then two empty strings.

The sequence that follows in the same test profits most. After customer, department and project are clicked, the set boxes are "468" and the locked ones "57". Unchecking the department leaves "68" set, which is exactly what the existing comment about boxes 6 and 8 claims without proving it. The person box then leaves "5", and unchecking it leaves nothing set and nothing locked.

A locked box is supposed to refuse the user, yet these tests only read its enabled state. `CheckBox::Click` is documented to do nothing on a disabled box, so a click on each locked box must leave both strings alone. With the person box set, clicks on 4, 6, 7 and 8 must each give "5" and "4678". I give this a test of its own, because a failure there means something different from a wrong lock-out table.

The other gap is what happens after saving. Mending a contradiction is only worth something if the result reaches the record. In the mending test I save after unchecking the person box and open record 3 again. The department alone should be set, and now box 5 should be locked. That differs from the empty string just before the save, because unchecking lifts the locks while loading works them out from what is stored.

For the permitted combinations I add a test that creates accounts: one without any auxiliary box, one with customer, department and project, one with supplier, department and project, and one with the person box alone. Each is saved and then opened by the id that the load notification delivered. I take the last notification and clear the list before each round, so a failed save stops the test instead of reopening the account of the previous round. Every account has its own name, which also serves as the trace text. The reopened dialog must show the same two strings and close without a question, since loading is no change.

The supplier combination is partly an inference: the table gives "56" for the supplier alone, and department and project each lock only 5, so the union is "56". The customer combination behaves in just this way today, so I expect the same rule to hold. I also assume that the save writes all five flags, for new accounts and changed ones alike; a test that failed there would have found a real fault.

Two existing tests gain from the same vocabulary. `EveryOpeningStartsAfresh` clicks the person box so that the second pass has something to reset, but it never confirms that the click had an effect, so I state "5" and "4678" right after it. `ASecondOpeningIsRefusedAndHarmsNothing` checks only the code on the form after the refusal. I set the department box before the refused call and expect "4" and "5" afterwards, so a refused call that reloaded the boxes or reset them would show up.

The comment at the top describes `Locked` as the fixture's one such summary, so it has to mention the new helper and the shared table. The dialog's own behaviour is untouched: all of this concerns what the tests observe, and the checks that go are replaced by stricter ones.

@@ -2,10 +2,10 @@
  * Tests the account dialog's behaviour through the editor fixture: loading its lists and a record,
  * the direction that follows the category, the book type that follows the currency and quantity
  * boxes, the lock-outs between auxiliary boxes, the four ways of closing, and refused or failing
- * openings. DialogTest wraps the box and list accessors, and Locked turns the disabled auxiliary
- * boxes into one string of their numbers. Some tests call py_SubProgram directly with an in_dialog
- * hook that runs while the dialog is shown, so they can act inside it or drop the owner and the
- * host.
+ * openings. DialogTest wraps the box and list accessors. Checked and Locked turn the set and the
+ * disabled auxiliary boxes into strings of their numbers; kLockOuts tells what each box locks.
+ * Some tests call py_SubProgram directly with an in_dialog hook that runs while the dialog is
+ * shown, so they can act inside it or drop the owner and the host.
  */
 #include <array>
 #include <string>
@@ -20,6 +20,17 @@
 using host::kLoadingError;
 using viewkit::CheckBox;
 using Answer = viewkit::UserPort::Answer;
+
+// One auxiliary box and the numbers of the boxes that are locked while it alone is set.
+struct LockOutCase {
+  int box;
+  const char* locked;
+};
+constexpr std::array<LockOutCase, 5> kLockOuts = {{{kDepartmentCheck, "5"},
+                                                   {kPersonCheck, "4678"},
+                                                   {kCustomerCheck, "57"},
+                                                   {kSupplierCheck, "56"},
+                                                   {kProjectCheck, "5"}}};
 
 class DialogTest : public testing::Test {
  protected:
@@ -32,6 +43,16 @@
     const viewkit::ComboBox& box = editor_.dialog->Combo(list);
     for (int i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
     return items;
+  }
+  /// The set ones of the auxiliary boxes, as "57"; a grayed one has a "?" behind its number.
+  [[nodiscard]] std::string Checked() {
+    std::string checked;
+    for (int box = kDepartmentCheck; box <= kProjectCheck; ++box) {
+      if (Value(box) == CheckBox::kUnchecked) continue;
+      checked += std::to_string(box);
+      if (Value(box) != CheckBox::kChecked) checked += '?';
+    }
+    return checked;
   }
   /// The disabled ones of the auxiliary boxes, as "57".
   [[nodiscard]] std::string Locked() {
@@ -66,6 +87,8 @@
       EXPECT_TRUE(editor_.dialog->opt(kCreditOption).Value());
       editor_.SetName("x");
       Click(kPersonCheck);
+      EXPECT_EQ(Checked(), "5");  // the next opening has something to undo
+      EXPECT_EQ(Locked(), "4678");
       Click(kCurrencyCheck);
       Click(kGatherCheck);
       editor_.dialog->Combo(kGatherList).SetText("6001");
@@ -173,10 +196,17 @@
   // lock.
   test::Run(editor_.book, "update gl_code set bdept=1,bperson=1 where i_id=3");
   editor_.Open(Edit(3), [&] {
-    EXPECT_EQ(Value(kDepartmentCheck) + Value(kPersonCheck), 2);
+    EXPECT_EQ(Checked(), "45");
     EXPECT_EQ(Locked(), "678");
     Click(kPersonCheck);
+    EXPECT_EQ(Checked(), "4");
     EXPECT_EQ(Locked(), "");
+    EXPECT_TRUE(editor_.dialog->FileSave());
+  });
+  // The mended record loads with the one flag that is left, and with that flag's own lock.
+  editor_.Open(Edit(3), [&] {
+    EXPECT_EQ(Checked(), "4");
+    EXPECT_EQ(Locked(), "5");
   });
 }
 
@@ -221,34 +251,83 @@
 
 TEST_F(DialogTest, AuxiliaryBoxesLockOutWhatMayNotBeCombined) {
   editor_.Open(Beside("1001"), [&] {
-    const std::pair<int, const char*> cases[] = {{kDepartmentCheck, "5"},
-                                                 {kPersonCheck, "4678"},
-                                                 {kCustomerCheck, "57"},
-                                                 {kSupplierCheck, "56"},
-                                                 {kProjectCheck, "5"}};
     // Each box on its own locks the boxes listed with it, and unchecking it unlocks them all.
-    for (const auto& [box, locked] : cases) {
+    for (const auto& [box, locked] : kLockOuts) {
       Click(box);
+      EXPECT_EQ(Checked(), std::to_string(box));
       EXPECT_EQ(Locked(), locked) << box;
       Click(box);
+      EXPECT_EQ(Checked(), "") << box;
       EXPECT_EQ(Locked(), "") << box;
     }
     Click(kCustomerCheck);
     Click(kDepartmentCheck);
     Click(kProjectCheck);
+    EXPECT_EQ(Checked(), "468");
     EXPECT_EQ(Locked(), "57");
     // Unchecking recomputes only from that box, so 7 stays locked by the customer box while 5 is
     // freed.
     Click(kDepartmentCheck);  // does not look at 6 and 8, which still exclude 5
+    EXPECT_EQ(Checked(), "68");
     EXPECT_EQ(Locked(), "7");
     Click(kPersonCheck);
     EXPECT_EQ(Locked(), "4678");
     // Checking the person box clears the customer and project boxes, and unchecking it does not
     // bring them back.
-    EXPECT_EQ(Value(kCustomerCheck) + Value(kProjectCheck), 0);
+    EXPECT_EQ(Checked(), "5");
     Click(kPersonCheck);
-    EXPECT_EQ(Value(kCustomerCheck) + Value(kProjectCheck), 0);  // what was cleared stays so
-  });
+    EXPECT_EQ(Checked(), "");  // what was cleared stays so
+    EXPECT_EQ(Locked(), "");
+  });
+}
+
+TEST_F(DialogTest, ALockedAuxiliaryBoxTakesNoClick) {
+  editor_.Open(Beside("1001"), [&] {
+    for (const auto& [box, locked] : kLockOuts) {
+      Click(box);
+      // A click on a locked box neither sets it nor disturbs the box that locks it.
+      for (const char digit : std::string(locked)) {
+        Click(digit - '0');
+        EXPECT_EQ(Checked(), std::to_string(box)) << "after a click on " << digit;
+        EXPECT_EQ(Locked(), locked) << "after a click on " << digit;
+      }
+      Click(box);
+    }
+  });
+}
+
+// Auxiliary boxes that may be set together: the name of their account, the clicks in their order,
+// and which boxes are set and locked then.
+struct CombinationCase {
+  const char* name;
+  std::vector<int> clicks;
+  const char* checked;
+  const char* locked;
+};
+
+TEST_F(DialogTest, AuxiliaryBoxesThatGoTogetherAreStoredAndShownAgain) {
+  const CombinationCase cases[] = {
+      {"备用金", {}, "", ""},
+      {"客户往来", {kCustomerCheck, kDepartmentCheck, kProjectCheck}, "468", "57"},
+      {"供应商往来", {kSupplierCheck, kDepartmentCheck, kProjectCheck}, "478", "56"},
+      {"个人往来", {kPersonCheck}, "5", "4678"}};
+  for (const CombinationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_.saved.clear();  // so that the id below is that of this round's account
+    editor_.Open(Beside("1001"), [&] {
+      editor_.SetName(c.name);
+      for (const int box : c.clicks) Click(box);
+      EXPECT_EQ(Checked(), c.checked);
+      EXPECT_EQ(Locked(), c.locked);
+      EXPECT_TRUE(editor_.dialog->FileSave());
+    });
+    ASSERT_FALSE(editor_.saved.empty());
+    editor_.Open(Edit(editor_.saved.back().second), [&] {
+      EXPECT_EQ(Checked(), c.checked);
+      EXPECT_EQ(Locked(), c.locked);
+      EXPECT_TRUE(editor_.dialog->Close());  // loading is no change
+    });
+  }
 }
 
 TEST_F(DialogTest, AnyEditIsAChange) {
@@ -331,11 +410,14 @@
 TEST_F(DialogTest, ASecondOpeningIsRefusedAndHarmsNothing) {
   editor_.Open(Edit(3), [&] {
     editor_.SetName("工商银行");
-    // A second py_SubProgram is refused while the dialog is open and leaves the code and the save
-    // untouched.
+    Click(kDepartmentCheck);
+    // A second py_SubProgram is refused while the dialog is open and leaves the code, the auxiliary
+    // boxes and the save untouched.
     editor_.dialog->py_SubProgram(editor_.recorder.System(), "", false, false, "", 1);
     EXPECT_EQ(editor_.reports, (Reports{{"py_SubProgram->科目窗体已经打开", kLoadingError}}));
     EXPECT_EQ(editor_.Code(), "100201");
+    EXPECT_EQ(Checked(), "4");
+    EXPECT_EQ(Locked(), "5");
     EXPECT_TRUE(editor_.dialog->FileSave());
   });
   EXPECT_EQ(editor_.user.dialogs, 1);
